RichText holds its instructions in two forms: the typed list, which the typesetting reads, and the dictionaries handed out by infos() and generateInfos(). describe() accepts just the dictionary form, so the order and nesting checks never look at the typed list directly.

Please have the segment, plain string, setText and builder tests check both forms against the same expectations. Also check that the two forms share style and touch data, and that typed instructions read from dictionaries come out right, including a style push with no style and an entry that is not a dictionary.

The order and nesting checks in this file all go through describe(), and describe() takes a base::ArrayRef. It walks the entries, takes each one as a Dictionary, and reads the keys "type", "text" and "info". The tests that use it therefore call RichText::generateInfos or rt.infos(), which both hand out the dictionary form.

RichText itself keeps its instructions as typed structs, in a std::vector of Typesetting::Instruction, and infos() is documented as their dictionary form. The typesetting engine also reads typed structs. The form that the layout depends on is therefore only covered here through its conversion. If a conversion and a typed field went wrong in ways that cancel out, the present comparisons would still pass.

The most direct answer is to let describe() accept RichText::Instructions as well, so that one expected Strings value can be compared with both forms. The remaining question is how the two overloads share the switch. Two copies of it would drift apart: a new instruction type could be added to one copy and forgotten in the other, and the two descriptions would then disagree for reasons that have nothing to do with RichText.

I make the typed overload the one that holds the switch. Its cases read i.text and i.info where they now call i.get("text") and i.get("info"). The ArrayRef overload becomes a short loop that fills one RichText::Instruction per dictionary from the three keys and passes the result on. Both forms then print through the same code, and the existing calls compile unchanged.

In that loop I deliberately fill the fields by hand instead of calling RichText::Instruction::fromValue. With fromValue, every dictionary check would also depend on the program's own reader, and a mistake in the reader could hide one in the writer. Reading the keys in the test keeps the dictionary checks about the keys themselves. The reader then gets a test of its own, where a failure points at it.

The opposite shortcut, converting typed instructions with toValue() and describing those dictionaries, is even weaker. generateInfos probably does the same conversion internally, so such a test would compare the dictionary form with itself. The typed overload has to look at the struct fields to be worth having.

The face case needs some care. At present the name is printed when i.contains("text") is true, which is how a face from a type 6 segment prints as "F:5" while one found in a plain string prints as "F:5:smile". The typed field is a Value, and an absent Value converts to false, so testing i.text expresses the same condition. In the dictionary overload a missing "text" key should read as an absent Value, so the two spellings keep their meaning.

Push-style instructions are different because the typed struct keeps the style in a field of its own, while the dictionary keeps it under "info". The dictionary overload therefore reads "info" with objectAs<rich_style>() into style. Once that is in place, a push that carries no style can be told apart cheaply, and I print it as "S+:none". Today such a push prints as a plain "S+" and passes as a complete one, so the existing expectations with "S+" become slightly stricter.

The struct also has a skipped flag for a value that is not an instruction at all. Its type defaults to 0, which is RichText::kText, so without special handling such an entry would print as "T:" and look like an empty text. I print "skipped" for it before the switch is reached. The flag plays no part in the dictionary overload, which still requires every entry to be a dictionary, and the comment about the unchecked pointer moves there with the loop.

One example is the plain string "(#ab)". The present lines describe the result of generateInfos("(#ab)", true) and get "F:6:ab", and nothing in that loop touches the typed list. With the new lines, instructionsOf("(#ab)", true) has to give "F:6:ab" too. With faces off, both forms have to give the single entry "T:(#ab)". That expected value is now needed twice, so it gets a local name, and the empty string still expects no instruction at all.

A second example is the string "junk" passed to RichText::Instruction::fromValue. The present describe() has no overload that takes the resulting struct, so nothing can be said about it. With the new lines it prints "skipped". A dictionary that holds only the type RichText::kPushStyle prints "S+:none" in the same test, while the push from the topic segment ahead of it prints "S+", which shows that a real style survives the reading.

Equal descriptions do not show that the two forms share their objects, because describe() reduces a style to "S+" and a group to its touch type. A separate test therefore builds a RichText from one topic segment and compares the two forms directly. The touch dictionary and the rich_style in the typed list must be the very ones that infos() hands out. The sharing of the style matters because a style without a font may be completed later by the typesetter, and a copy would miss that. This test asserts both lengths, five each, before it indexes anything.

In the existing tests the additions stay small. The segment loop gets a second comparison for each row, and its remark that all rows share one assertion has to change, since there are now two. In the setText test the typed list must still hold "T:(#smile)" after an equal string is set with faces on, and must hold "F:1:f1" after the different one. The builder test moves its long expected list into a constant and compares it with infos() and then with instructions().

I considered making describe() fail on an instruction type outside its cases, since it still adds no string for one. That is a different question from which form is being checked, and it would apply to both overloads equally, so I leave it and keep the comment that says so. No expectation is loosened: every present comparison remains with the same strings. The rest rests on what the headers state about instructionsOf, instructions(), fromValue and the skipped flag, so no change to the program should be needed.

@@ -21,47 +21,69 @@
 using base::Value;
 
 // Instructions in a compact form: "T:text", "F:index[:name]", "I:icon", "G+:touch type",
-// "G-", "S+", "S-", "P:gap".
-std::vector<std::string> describe(const base::ArrayRef& infos) {
+// "G-", "S+", "S-", "P:gap". A push without a style prints as "S+:none", and an entry that is no
+// instruction at all as "skipped".
+std::vector<std::string> describe(const RichText::Instructions& instructions) {
   std::vector<std::string> out;
-  // Each entry must be a dictionary, since the pointer is used unchecked. A type outside the cases
-  // adds no string, so such an instruction would not show up in a comparison.
-  for (const Value& v : *infos) {
-    const Dictionary& i = *v.dictionaryValue();
-    switch (i.get("type").intValue()) {
+  // A type outside the cases adds no string, so such an instruction would not show up in a
+  // comparison.
+  for (const RichText::Instruction& i : instructions) {
+    // Its type is 0, so without this check it would print as an empty text.
+    if (i.skipped) {
+      out.push_back("skipped");
+      continue;
+    }
+    switch (i.type) {
       case RichText::kText:
-        out.push_back("T:" + i.get("text").stringValue());
+        out.push_back("T:" + i.text.stringValue());
         break;
       case RichText::kFace:
-        // The name appears only when the instruction has a "text" entry. Faces from type 6
+        // The name appears only when the instruction has a text. Faces from type 6
         // segments have none and print as "F:5"; faces found in a plain string keep it and print
         // as "F:5:smile".
-        out.push_back("F:" + std::to_string(i.get("info").intValue()) +
-                      (i.contains("text") ? ":" + i.get("text").stringValue() : ""));
+        out.push_back("F:" + std::to_string(i.info.intValue()) +
+                      (i.text ? ":" + i.text.stringValue() : ""));
         break;
       case RichText::kIcon:
-        out.push_back("I:" + i.get("info").stringValue());
+        out.push_back("I:" + i.info.stringValue());
         break;
       case RichText::kGroupStart:
         // Only the touch type is printed; the rest of the touch data is checked in
         // SegmentTouchInfos.
-        out.push_back("G+:" + std::to_string(i.get("info").dictionaryValue()->get("touch_type").intValue()));
+        out.push_back("G+:" + std::to_string(i.info.dictionaryValue()->get("touch_type").intValue()));
         break;
       case RichText::kGroupEnd:
         out.push_back("G-");
         break;
       case RichText::kPushStyle:
-        out.push_back("S+");
+        out.push_back(i.style ? "S+" : "S+:none");
         break;
       case RichText::kPopStyle:
         out.push_back("S-");
         break;
       case RichText::kParagraph:
-        out.push_back("P:" + std::to_string(i.get("info").intValue()));
+        out.push_back("P:" + std::to_string(i.info.intValue()));
         break;
     }
   }
   return out;
+}
+
+// The same for the dictionary form. The keys are read here and not by Instruction::fromValue, so
+// that a mistake in that reader cannot hide one in the dictionaries.
+std::vector<std::string> describe(const base::ArrayRef& infos) {
+  RichText::Instructions typed;
+  // Each entry must be a dictionary, since the pointer is used unchecked.
+  for (const Value& v : *infos) {
+    const Dictionary& d = *v.dictionaryValue();
+    RichText::Instruction i;
+    i.type = d.get("type").intValue();
+    i.text = d.get("text");
+    i.info = d.get("info");
+    i.style = d.get("info").objectAs<rich_style>();
+    typed.push_back(std::move(i));
+  }
+  return describe(typed);
 }
 
 // Both parts are Values so that the tests can pass a kind as number, string or null, and content
@@ -111,9 +133,10 @@
       {"object kinds with a non-object c", Array::make({seg(2, "oops")}), {"G+:1", "S+", "T:", "S-", "G-"}},
   };
   for (const Case& c : cases) {
-    // Adds the row's name to a failure message, as all rows share one assertion.
+    // Adds the row's name to a failure message, as all rows share the same two assertions.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(describe(RichText::generateInfos(Value(c.json))), c.expected);
+    EXPECT_EQ(describe(RichText::instructionsOf(Value(c.json))), c.expected);
   }
 }
 
@@ -156,6 +179,33 @@
   EXPECT_FALSE(style->font());
   // Instruction 13 is the style push of the topic, right after its group start at 12.
   EXPECT_NE(style, infos->at(13).dictionaryValue()->get("info").objectAs<rich_style>());
+}
+
+// The typed list and the dictionaries of infos() hold the same touch data and the same style, not
+// copies of them. describe() cannot show this, as it prints neither object.
+TEST_F(RichTextTest, BothFormsShareStyleAndTouchData) {
+  RichText rt{Value(Array::make({seg(8, "#t#")}))};
+  const RichText::Instructions& typed = rt.instructions();
+  auto infos = rt.infos();
+  ASSERT_EQ(typed.size(), 5u);
+  ASSERT_EQ(infos->count(), 5u);
+  ASSERT_TRUE(typed[0].info.isDictionary());
+  EXPECT_EQ(typed[0].info.dictionaryValue(),
+            infos->at(0).dictionaryValue()->get("info").dictionaryValue());
+  ASSERT_TRUE(typed[1].style);
+  EXPECT_EQ(typed[1].style, infos->at(1).dictionaryValue()->get("info").objectAs<rich_style>());
+  EXPECT_EQ(typed[1].style->textColor(), RichText::kClickableColor);
+}
+
+TEST_F(RichTextTest, InstructionsReadFromDictionaries) {
+  auto infos = RichText::generateInfos(Value(Array::make({seg(1, "a"), seg(6, "f1"), seg(8, "#t#")})));
+  RichText::Instructions typed;
+  for (const Value& v : *infos) typed.push_back(RichText::Instruction::fromValue(v));
+  // A push that lacks its style, and a value that is not a dictionary.
+  typed.push_back(RichText::Instruction::fromValue(Dictionary::make({{"type", RichText::kPushStyle}})));
+  typed.push_back(RichText::Instruction::fromValue(Value("junk")));
+  EXPECT_EQ(describe(typed),
+            (Strings{"T:a", "F:1", "G+:4", "S+", "T:#t#", "S-", "G-", "S+:none", "skipped"}));
 }
 
 // A code is "(#", a name from the face table and ")". In the row "(#nothing)(#smile)" the unknown
@@ -178,10 +228,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(describe(RichText::generateInfos(c.text, true)), c.withFaces);
+    EXPECT_EQ(describe(RichText::instructionsOf(c.text, true)), c.withFaces);
     // With faces off the string becomes one text instruction, codes and all; an empty string gives
     // no instruction rather than an empty text.
-    EXPECT_EQ(describe(RichText::generateInfos(c.text, false)),
-              *c.text ? Strings{std::string("T:") + c.text} : Strings{});
+    const Strings withoutFaces = *c.text ? Strings{std::string("T:") + c.text} : Strings{};
+    EXPECT_EQ(describe(RichText::generateInfos(c.text, false)), withoutFaces);
+    EXPECT_EQ(describe(RichText::instructionsOf(c.text, false)), withoutFaces);
   }
 }
 
@@ -193,8 +245,10 @@
   rt.setFace(true);
   rt.setText("(#smile)");
   EXPECT_EQ(describe(rt.infos()), Strings{"T:(#smile)"});
+  EXPECT_EQ(describe(rt.instructions()), Strings{"T:(#smile)"});
   rt.setText("(#f1)");
   EXPECT_EQ(describe(rt.infos()), Strings{"F:1:f1"});
+  EXPECT_EQ(describe(rt.instructions()), Strings{"F:1:f1"});
 }
 
 TEST_F(RichTextTest, BuildersAppendInstructions) {
@@ -210,9 +264,11 @@
   // The style is pushed before the callback runs and popped after it, so what the callback appends
   // lies between S+ and S-.
   rt.inStyle(rich_style::make(), [&] { rt.appendText("b", false); });
-  EXPECT_EQ(describe(rt.infos()), (Strings{"I:first.png", "T:a", "G+:1", "S+", "T:Bo", "S-", "G-",
-                                           "I:global_icon_public_home@2x.png", "G+:31", "S+", "T:Team", "S-",
-                                           "G-", "P:6", "S+", "T:b", "S-"}));
+  const Strings expected{"I:first.png", "T:a", "G+:1", "S+", "T:Bo", "S-", "G-",
+                         "I:global_icon_public_home@2x.png", "G+:31", "S+", "T:Team", "S-",
+                         "G-", "P:6", "S+", "T:b", "S-"};
+  EXPECT_EQ(describe(rt.infos()), expected);
+  EXPECT_EQ(describe(rt.instructions()), expected);
 }
 
 TEST_F(RichTextTest, RichStringAndJsonDescription) {
